When the clock query fails, the caller can get false together with an empty `status`, so a person learns that there is no time but not why. This happens when the failing step leaves no text, whether in opening the source, in reading a source without a whole-second run, or in the whole-second run itself. Every failed query should leave a readable line in `status`, and reasons that the steps do give must stay as they are. Also, `noPrecise` should be empty after a precise reading, as the header promises, whatever the source's read left behind.

`QueryClockTime` returns false in three situations: `OpenSource` gives a null source, `Read` fails on a source for which `OwnsWholeSecondRun` is false, or `WholeSecondRun` fails. In each of them `status` is the only account of the failure, and the function passes on whatever the failing step wrote. If the step wrote nothing, the caller gets false and an empty text.

The present code already expects that a step may say nothing, because it replaces an empty `noPrecise` with "No precise reading.\n". However, that check comes after the branch for sources without a whole-second run. That branch copies `noPrecise` into `status` and returns, so a receiver never benefits from the default. The other two failing returns have no such check at all. Empty texts are possible in principle: `CString::LoadString` empties its text when a string resource is missing, and a step's message probably comes from there in some cases.

There is a related weakness in the same flow. `Read` gets the caller's `noPrecise` as its output text, and the success branch returns without looking at it. The header says that `noPrecise` is empty when a precise reading was had, but the function only keeps that promise if each driver leaves the text alone on success. The `ClockSource` interface specifies the text only for a false result, so I don't want to rely on the drivers for this.

I could ask each driver to guarantee a text, but then the rule would have to be repeated in every new kind. I could also just move the existing `IsEmpty` check up, which would cover the receiver but not the failed open or the failed whole-second run. `QueryClockTime` is where all three failures meet, so I put the rule there: a small helper, `EnsureReason`, fills a text only if it is empty, and each failing step has its own default. The three defaults differ, so the line still tells which step failed.

For `Read` I use a local text, `whyNotPrecise`, and copy it out only where it belongs. It goes to `status` when there is no whole-second run to fall back on, and to `noPrecise` when there is one. On a precise reading it is simply dropped. This also makes the `noPrecise.Empty()` call in the receiver branch unnecessary, because nothing has been written to `noPrecise` by then.

Take a source without a whole-second run whose `Read` returns false and leaves its text empty. Today the function returns false with `status` and `noPrecise` both empty. With the change, `status` is "No precise reading.\n" and `noPrecise` is still empty. If the same source says "The GPS receiver has no fix.\n", `status` is exactly that text both before and after. For a source with its own whole-second run where both attempts fail without a text, `noPrecise` is "No precise reading.\n" either way, while `status` goes from empty to "No whole-second reading.\n".

After a failed whole-second run `noPrecise` still holds the reason why the precise reading failed, as it does today. I keep that on purpose, since it is a separate fact from the one in `status`. The defaults end with a line end because the interface asks for one in the texts that they replace. The program's `--query` command calls this function; it probably prints `status` as given, but it is worth checking how it treats a text that `IsSourceCause` does not recognise as a source's own.

A test should use a fake source, if the table of kinds allows one, and check the failing returns with an empty text and with a text of the step's own. The first must give the matching default and the second must come through unchanged. One more case should have `Read` succeed after writing something into its text, and expect `noPrecise` to be empty with `query.precise` true. The signature and the filled `query` stay as they are, so existing callers need no change.

@@ -16,6 +16,13 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
 
+// What a failed step is reported as when it leaves no text of its own (a
+// message missing from the string table is an empty one). With a line end,
+// as the texts they stand in for.
+constexpr char kNotOpened[] = "The clock could not be opened.\n";
+constexpr char kNoPreciseReading[] = "No precise reading.\n";
+constexpr char kNoWholeSecondReading[] = "No whole-second reading.\n";
+
 std::int64_t RoundToMs(std::int64_t ns) {
   const std::int64_t half = kNsPerMs / 2;
   return ns >= 0 ? (ns + half) / kNsPerMs : -((-ns + half) / kNsPerMs);
@@ -30,6 +37,12 @@
   return text;
 }
 
+// Sees that `reason`, a failed step's text, says something: `otherwise` when
+// the step left it empty.
+void EnsureReason(CString& reason, const char* otherwise) {
+  if (reason.IsEmpty()) reason = otherwise;
+}
+
 }  // namespace
 
 bool QueryClockTime(CCommPort& commPort, const CString& port, ClockQuery& query, CString& noPrecise,
@@ -40,10 +53,16 @@
   const SourceRequest request;  // kPreciseBursts seconds
   const std::unique_ptr<ClockSource> source = OpenSource(commPort, port, request, status);
   if (kind != nullptr) *kind = RecordedKind(source.get(), port);
-  if (source == nullptr) return false;
+  if (source == nullptr) {
+    EnsureReason(status, kNotOpened);
+    return false;
+  }
   PreciseReading reading;
   ReceiverNotes notes;
-  if (source->Read(request, reading, notes, noPrecise)) {
+  // Kept from the caller until the reading has failed: beside a precise
+  // reading `noPrecise` is empty, whatever the source wrote.
+  CString whyNotPrecise;
+  if (source->Read(request, reading, notes, whyNotPrecise)) {
     query.note = CalibrationNote(notes);
     query.clockTime = reading.clockTime;
     query.offsetNs = reading.offsetNs;
@@ -51,17 +70,20 @@
     query.precise = true;
     return true;
   }
+  EnsureReason(whyNotPrecise, kNoPreciseReading);
   // A source that gave no reading has no whole-second figure either, unless
   // it has a whole-second run of its own; the command clock on a port that
   // could not be opened has none then (it would fail the same way again).
   if (!source->OwnsWholeSecondRun()) {
-    status = noPrecise;
-    noPrecise.Empty();
+    status = whyNotPrecise;
     return false;
   }
-  if (noPrecise.IsEmpty()) noPrecise = "No precise reading.\n";
+  noPrecise = whyNotPrecise;
   ClockReading whole{};
-  if (!source->WholeSecondRun(false, status, whole)) return false;
+  if (!source->WholeSecondRun(false, status, whole)) {
+    EnsureReason(status, kNoWholeSecondReading);
+    return false;
+  }
   query = WholeSecondQuery(whole);
   return true;
 }
